The body of the `Answers` test in `ArrivingDevice` is hard to follow. Every polled wait passes the same patience. The check that the identification has reported neither a device nor an error is written out twice, and only one of its four expectations says what a failure means. The pulled-device case fills most of the switch that should show the three endings side by side. Make the body read as a short sequence of steps, with the repetition gone. Keep every check, its order and its time limits, and let each no-report failure say what it means.

The test body does three jobs in sequence: it gets a device into its settle with the clock held, it checks that the main window still works, and it ends the wait in one of three ways. Those jobs are hard to see today because the details of each are written straight into the body. The `Pulled` case is the worst. It needs its own braces for a local variable and runs to about a dozen statements, while its neighbours `ClockRuns` and `Quit` need one or two.

The first repetition is in the polling helper. `HoldsWithin` takes a `patience` argument, and its calls for the arrival, the click, the start of the identification and the end of the identification all pass `kSettlePatience`. The parameter suggests a choice that no call makes, and it lengthens lines whose interesting part is the lambda. I let the helper use `kSettlePatience` directly and call it `HoldsInTime`, since "within" no longer has an argument to refer to. The helper's comment now says when it gives up.

The second repetition is the pair of expectations that `Count(UM_DEVICE_IDENTIFIED)` and `Count(UM_IDENTIFY_ERROR)` are both 0. It stands once after the window checks, with the clock held, and again after a pulled device has settled. Of the four expectations only the last has a message, the one about a device that was asked who it is. I move the pair into `ExpectNothingReported`, which takes the text to print, because the same fact means something different in each place.

The message is needed for more than readability. Once both places share a helper, a failure is reported at the helper's own line, so the line number no longer tells which of the two calls failed. In a `Pulled` row both calls run, so the row name would not settle it either. With a text per call, the first says that the identification ended while the clock was held, and the second keeps the existing sentence. I considered `SCOPED_TRACE` at the call sites, but that takes an extra statement and a scope each time, where a plain argument does the job.

Take a `Pulled` row in which an identification error arrives once the clock runs again. Under the present lines the device count is 0 and passes, and the error count is 1 and fails with the sentence about being asked. Under the new lines the same two values give the same result and the same sentence. If instead the error arrived early, with the clock held, the present check would fail with just 1 against 0; now it also says that the identification ended while the clock was held. Where both counts are 0, both versions pass silently.

The repaint and the click become `ExpectWindowGoesOn`. This sequence is used once, so the gain is not less code but a body that names the step. It holds only `EXPECT_TRUE` checks, so moving it does not alter control flow: a window that does not repaint still gets its click, and the test still goes on to look at the identification. The window handle is now read once into a local, where the present lines call `MainHwnd()` three times. The accessor just returns the main window's handle, and that window stays open through these steps.

The pulled-device case becomes `ExpectPullEndsSettle`, and here the control flow deserves care. It contains an `ASSERT_TRUE` on the removal's arrival, and a fatal assertion inside a helper returns from the helper only, not from the test. That is safe because the call is the last thing its case does: after it comes `break`, and nothing follows the switch. So a removal that never arrives still skips the remaining checks of that case, exactly as it does now.

For the same reason I leave the fatal checks in the middle of the body where they are. The wait for `IdentificationStarted()` and the comparison of `Identifying()` with true both have to stop the test, because the endings make no sense without them. In a helper they would need a `HasFatalFailure()` check after the call, which would bring back the noise I want to remove.

The clock hold is passed to the helper by reference rather than becoming a fixture member. A member would save the parameter, but it would live on into the fixture's tear-down. The `Quit` case deliberately never resets the hold, so tear-down would then run with program time standing still. As a local of the test, the hold ends when the body returns, and I want to keep that. The reference also shows at the call that this step may release the hold.

Inside the pulled case the order matters as much as the checks. The count of handled device changes must be read before `Unplug()`: if it is 1 at that point, the wait is for 2, and reading it afterwards could wait for a change that never comes. The end of the identification must be seen before `hold.reset()`, or the settle could simply have run out by itself. `Settle()` must come after the reset and before the final checks on reports, notices and state. I carry that sequence over unchanged, along with the 60000 ms limit and the comment that explains the held clock.

I stop short of further extraction. The `ClockRuns` and `Quit` cases are already short enough to read in place, and wrapping them would only hide what differs between them. With the pulled case reduced to a call, the three endings stand together and can be compared at a glance.

No new test rows are needed, since the behaviour under test is the same. What has to hold afterwards is that each existing row still runs the same checks in the same order: the window first, then the running identification with nothing reported, then its own ending. The rows that end in `Pulled` exercise both uses of the shared report check, so they cover the part of this change where a slip is most likely.

@@ -35,9 +35,9 @@
   *os << row.route << (row.atStart ? " at start" : " after start");
 }
 
-// Polls a condition in real time; true once it holds.
-bool HoldsWithin(std::chrono::seconds patience, const std::function<bool()>& holds) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+// Polls a condition in real time; true once it holds, false when kSettlePatience is over.
+bool HoldsInTime(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettlePatience;
   while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,6 +64,37 @@
     return count;
   }
   bool IdentificationStarted() const { return client_->Recorded().Has("start:ThreadOperationBegin"); }
+  // The identification has reported neither a device nor an error; `otherwise` says what
+  // a report would mean.
+  void ExpectNothingReported(const char* otherwise) const {
+    EXPECT_EQ(Count(UM_DEVICE_IDENTIFIED), 0) << otherwise;
+    EXPECT_EQ(Count(UM_IDENTIFY_ERROR), 0) << otherwise;
+  }
+  // The UI thread paints what is invalidated and handles a click on a page button.
+  void ExpectWindowGoesOn() {
+    const HWND window = client_->MainHwnd();
+    ::InvalidateRect(window, nullptr, FALSE);
+    EXPECT_TRUE(at::WaitIdle(window, static_cast<int>(kSettlePatience.count() * 1000)))
+        << "the window did not repaint while the device was made ready";
+    at::Click(at::FindControl(window, 1281));
+    EXPECT_TRUE(HoldsInTime([&] { return client_->Recorded().Has("page:1281"); }))
+        << "the window did not take the click while the device was made ready";
+  }
+  // Pulls the device during its settle, then lets the clock run: the device is never
+  // asked who it is, and the client is idle again.
+  void ExpectPullEndsSettle(PluggedDevice& device, std::optional<plat::ClockHold>& hold) {
+    const int before = Main().DeviceChangesHandled();
+    device.Unplug();
+    ASSERT_TRUE(Main().WaitForDeviceChanges(before + 1, 60000)) << "the removal never arrived";
+    // The settle ends with its device, the clock still held.
+    EXPECT_TRUE(HoldsInTime([&] { return Identifying() == std::optional<bool>(false); }))
+        << "the identification waited the settle out for a device that went";
+    hold.reset();
+    Settle();
+    ExpectNothingReported("a device pulled while it settled was asked who it is");
+    EXPECT_EQ(OpenNotices(), 0);
+    EXPECT_EQ(State(), CTRL_IDLE);
+  }
 };
 
 // Short names: the test's name becomes part of socket paths.
@@ -90,44 +121,25 @@
     StartClient();
     hold.emplace();
     ASSERT_TRUE(device->Start());
-    ASSERT_TRUE(HoldsWithin(kSettlePatience, [&] { return LogCount(env_, "OnDeviceARRIVAL") > 0; }))
+    ASSERT_TRUE(HoldsInTime([&] { return LogCount(env_, "OnDeviceARRIVAL") > 0; }))
         << "the arrival never came";
   }
 
-  // The UI thread paints what is invalidated and handles a click on a page button.
-  ::InvalidateRect(client_->MainHwnd(), nullptr, FALSE);
-  EXPECT_TRUE(at::WaitIdle(client_->MainHwnd(), static_cast<int>(kSettlePatience.count() * 1000)))
-      << "the window did not repaint while the device was made ready";
-  at::Click(at::FindControl(client_->MainHwnd(), 1281));
-  EXPECT_TRUE(HoldsWithin(kSettlePatience, [&] { return client_->Recorded().Has("page:1281"); }))
-      << "the window did not take the click while the device was made ready";
+  ExpectWindowGoesOn();
   // All of that while the device is made ready: found, and with the clock held not yet
   // identified.
-  ASSERT_TRUE(HoldsWithin(kSettlePatience, [&] { return IdentificationStarted(); })) << "the device was not found";
+  ASSERT_TRUE(HoldsInTime([&] { return IdentificationStarted(); })) << "the device was not found";
   ASSERT_EQ(Identifying(), std::optional<bool>(true));
-  EXPECT_EQ(Count(UM_DEVICE_IDENTIFIED), 0);
-  EXPECT_EQ(Count(UM_IDENTIFY_ERROR), 0);
+  ExpectNothingReported("the identification ended while the clock was held");
 
   switch (row.end) {
     case SettleEnd::ClockRuns:
       hold.reset();
       EXPECT_TRUE(Main().WaitForCode(UM_DEVICE_IDENTIFIED, 1, kRoadPatienceMs)) << "the device was not identified";
       break;
-    case SettleEnd::Pulled: {
-      const int before = Main().DeviceChangesHandled();
-      device->Unplug();
-      ASSERT_TRUE(Main().WaitForDeviceChanges(before + 1, 60000)) << "the removal never arrived";
-      // The settle ends with its device, the clock still held.
-      EXPECT_TRUE(HoldsWithin(kSettlePatience, [&] { return Identifying() == std::optional<bool>(false); }))
-          << "the identification waited the settle out for a device that went";
-      hold.reset();
-      Settle();
-      EXPECT_EQ(Count(UM_DEVICE_IDENTIFIED), 0);
-      EXPECT_EQ(Count(UM_IDENTIFY_ERROR), 0) << "a device pulled while it settled was asked who it is";
-      EXPECT_EQ(OpenNotices(), 0);
-      EXPECT_EQ(State(), CTRL_IDLE);
+    case SettleEnd::Pulled:
+      ExpectPullEndsSettle(*device, hold);
       break;
-    }
     case SettleEnd::Quit:
       // The clock still held: the exit ends the settle instead of waiting it out.
       EXPECT_TRUE(client_->Exit()) << "the client did not end while the device was made ready";
